The two-viewport tests delete a whole HRBF object while the other viewport holds it, but they never delete a single sample of an object that stays in the scene. A viewport that edits the object keeps its own pointers to the selected samples and to their saved placements, so a stale one is a use after free. Please cover a sample being deleted through the object's picker while the second viewport has every sample selected, both when it is idle and during a keyboard move that is then cancelled. The remaining samples must go back to their old positions.

The comment at the top of these tests promises that what one viewport deletes, the other one forgets, whatever it held of it. The cases so far check this by deleting the whole object. An HRBF object also has samples, which are selectable elements with their own handles, and these can disappear while the object itself stays in the scene. That part of the promise has no case yet.

The two situations take different routes through the program. When an object leaves the scene tree, the tree announces it, and every controller reacts at once. A sample is not a scene object, so no such announcement exists for it. Instead, IO_Selection declares drop_deleted_samples(), and its comment says that every handler starts with it. The second viewport therefore still holds a dangling pointer after the deletion, and it must discard it at the start of its next event.

This timing decides what a test may check. Comparing the selection directly after the deletion would be wrong, because the controller has had no event in which to clean up. I check only after one further event has reached v[1]. One case uses a key for that event and the other uses a mouse move, because these are separate handlers and either one could lack the clean-up.

The idle case enters the editing with Tab and selects every sample with the a key, which gives a selection of 4. One sample is then deleted, so nb_samples() is 3. The g key is deliberately the very next event, since g records the placements of the selected samples and would dereference a stale handle. Afterwards the selection has to contain 3 elements, the deleted address must be absent from it, and no placement may be recorded for that address. The viewport must also still be editing, because the object is alive.

The second case deletes the sample while a move is running. The g key saves a placement for each of the 4 samples, and a right click later writes the saved placements back. If the placement of the deleted sample stayed in _saved_transfos, the cancel would write through a freed handle. After the deletion and one mouse move to (60, 45), the selection must have 3 elements and has_placement() must be false for the deleted sample.

Cancelling also has a visible result that is worth checking. I record the sample positions before g and require that they differ after the first mouse move to (30, 30); otherwise a cancel that does nothing would pass unnoticed. After the right click, the move mode has to be NO_MOVE, 3 samples have to remain, and each of their positions has to be among the recorded ones. Exact comparison is suitable here, because the picker documents that it records each sample exactly and puts it back.

To delete the sample, I call remove() on the object's own picker with a window context current. The alternative is to let v[0] enter the editing too, pick one sample with a right click and press Delete. That would depend on a few drawn pixels being hit by the id picking, and on how two controllers share one picker's selected set, and neither is the subject here. The controllers delete through this same picker interface, so v[1] faces the same situation: a handle is freed by a caller other than itself.

Calling delete_sample() on Obj_HRBF directly would be shorter, but it would bypass the picker. The picker's remove step also takes the element out of the picker's own selected set and clears it as the active element. Without that, the picker itself would be left with a dangling pointer, which is a state that no viewport produces, and a failure there would say nothing about the controller. The fixture's new helper therefore goes through the picker, and its comment states this.

I delete one sample and not all of them. Three remaining samples leave the selection non-empty, so the test can distinguish a controller that drops just the dead handle from one that clears everything. It also leaves samples for the cancel to restore. Which sample goes does not matter, so I take the first element of the selection. The set is ordered by address, so this choice may vary between runs, and no check relies on a particular sample. For the same reason I compare positions by membership and not by index.

After the deletion, the pointer gone is used only as an address, in count() and in has_placement(), and it is never dereferenced. I leave the move mode after g unchecked in the idle case, because the deleted sample may have been the active element, and whether that influences g is a separate question. That case only requires that Return leaves the mode at NO_MOVE.

The second case calls for a mouse move without a button, and the test about deleting the edited object already builds such an event by hand at (30, 30). I move that into a small helper, mouse_move(), beside the existing key and click helpers, and use it there as well. The event keeps the same type, position, buttons and modifiers, so that test sends exactly what it sends today. The two other helpers just read public members: one looks an element up among the saved placements, and the other copies the sample positions.

The change stays within the tests, so no caller is affected. It needs the standard headers for the searching algorithms and for the vector, and the opening comment should mention samples as well as objects. As with the existing cases, the checks on sizes and addresses detect a handle that is kept, while a use of the freed handle that happens to go unnoticed in a plain build is what the sanitizer build is there to stop.

@@ -1,5 +1,6 @@
 // Two viewports of the real window over one scene: what one of them deletes, the other one
-// forgets, whatever it held of it.
+// forgets, whatever it held of it. This goes for a scene object, and for a single sample of an
+// object that stays in the scene while the other viewport edits it.
 
 #include "hrbf/obj_hrbf.hpp"
 #include "hrbf/obj_hrbf_edit_pick.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     QApplication::sendEvent(v, &p);
     QMouseEvent r(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(v, &r);
+}
+
+/// A move of the mouse to `at` without a held button.
+void mouse_move(OGL_widget* v, QPoint at)
+{
+    QMouseEvent m(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(v, &m);
+}
+
+/// True when io has a saved placement for d; only the address of d is used.
+bool has_placement(const IO_Manipulation* io, const Data* d)
+{
+    const Picker::Saved_frames& s = io->_saved_transfos;
+    return std::any_of(s.begin(), s.end(), [d](const auto& e) { return e.first == d; });
+}
+
+std::vector<Point_cu> positions_of(const Obj_HRBF* h)
+{
+    std::vector<Point_cu> out;
+    for (const Obj_HRBF::Sample& s : h->_samples)
+        out.push_back(s._pos);
+    return out;
 }
 
 /// Where the middle of the object's box is seen in v.
@@ -64,6 +89,13 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    /// Deletes one sample through the object's picker, as the controllers do; no viewport is told.
+    void delete_sample(Data* d)
+    {
+        w->make_gl_current();
+        hrbf->_picker->remove(Data_set{d});
+    }
+
     Editor_window w{16};
     Obj_HRBF* hrbf = nullptr;
     OGL_widget* v[2] = {nullptr, nullptr};
@@ -105,12 +137,55 @@
     EXPECT_TRUE(io[1]->_selection.empty());
     EXPECT_TRUE(io[1]->_saved_transfos.empty());
     // The move goes nowhere and ends as usual.
-    QMouseEvent m(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v[1], &m);
+    mouse_move(v[1], QPoint(30, 30));
     send_key(v[1], Qt::Key_Return);
     EXPECT_EQ(io[1]->_move_mode, EIO_Selection::NO_MOVE);
     send_key(v[1], Qt::Key_Tab);
     EXPECT_FALSE(io[1]->_edit_mode);
+}
+
+TEST_F(Two_viewports, a_sample_deleted_elsewhere_is_forgotten_before_the_next_key_acts)
+{
+    send_key(v[1], Qt::Key_Tab);
+    ASSERT_TRUE(io[1]->_edit_mode);
+    send_key(v[1], Qt::Key_A, "a");
+    ASSERT_EQ(io[1]->_selection.size(), 4u);
+
+    Data* const gone = *io[1]->_selection.begin();
+    delete_sample(gone);
+    ASSERT_EQ(hrbf->nb_samples(), 3);
+    // The very next event would save the placement of the deleted sample.
+    send_key(v[1], Qt::Key_G, "g");
+    EXPECT_EQ(io[1]->_selection.size(), 3u);
+    EXPECT_EQ(io[1]->_selection.count(gone), 0u);
+    EXPECT_FALSE(has_placement(io[1], gone));
+    EXPECT_TRUE(io[1]->_edit_mode);
+    send_key(v[1], Qt::Key_Return);
+    EXPECT_EQ(io[1]->_move_mode, EIO_Selection::NO_MOVE);
+}
+
+TEST_F(Two_viewports, cancelling_a_move_puts_back_the_samples_that_were_not_deleted_meanwhile)
+{
+    send_key(v[1], Qt::Key_Tab);
+    ASSERT_TRUE(io[1]->_edit_mode);
+    send_key(v[1], Qt::Key_A, "a");
+    ASSERT_EQ(io[1]->_selection.size(), 4u);
+    const std::vector<Point_cu> before = positions_of(hrbf);
+    Data* const gone = *io[1]->_selection.begin();
+    send_key(v[1], Qt::Key_G, "g");
+    mouse_move(v[1], QPoint(30, 30));
+    ASSERT_TRUE(positions_of(hrbf) != before);
+    ASSERT_TRUE(has_placement(io[1], gone));
+
+    delete_sample(gone);
+    mouse_move(v[1], QPoint(60, 45));
+    EXPECT_EQ(io[1]->_selection.size(), 3u);
+    EXPECT_FALSE(has_placement(io[1], gone));
+    right_click(v[1], QPoint(60, 45));
+    EXPECT_EQ(io[1]->_move_mode, EIO_Selection::NO_MOVE);
+    ASSERT_EQ(hrbf->nb_samples(), 3);
+    for (const Point_cu& p : positions_of(hrbf))
+        EXPECT_TRUE(std::find(before.begin(), before.end(), p) != before.end());
 }
 
 TEST_F(Two_viewports, a_layout_change_ends_the_editing_and_the_selection_with_their_viewports)
